In the History window, pressing the copy shortcut on the table of matches, the Seasons table or the career card's table of teams puts only the text of the one current cell on the clipboard. A player who wants to keep a match or a season elsewhere has to gather it figure by figure. Copying there should give the whole selected row or rows, with the column headings above and the columns in the order shown. It should paste into a spreadsheet or text editor as separate columns, and into a document as a table.

The three views concerned are ordinary Qt item views: `table_` is a `QTableView`, `seasons_` is a `QTreeView`, and the career card hands out its table through `teamsTable()`. None of the places where they are set up does anything about copying, so Qt's own handling applies. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of `currentIndex()` on the clipboard and nothing else. That suits a list with a single column, but not rows that only make sense as a whole.

Take a match in which the player made 104 runs, with the current cell in the column of runs. Today the copy shortcut leaves the text "104" on the clipboard, with no match number, no team and no heading to say what was counted. If the current cell is in the first column, only the match number is copied. What I want for both cases is the same result: a line of headings, then the complete row of that match, whichever cell the keyboard happens to be on.

The natural hook is an event filter on each view. `HistoryScreen` already has an `eventFilter` that watches `table_`, and I could extend it, but it would then need a branch for every view and a way to find the header that belongs to each. A small `QObject` that holds one view and its header is simpler. It can be installed in the same way on a table and on a tree, and it needs no signal, slot or `Q_OBJECT`, so it can live in the anonymous namespace beside the other local helper classes.

I considered subclassing the views and overriding `keyPressEvent`, but these views are created in different classes, and the career card builds its own table. A filter takes a finished view from outside and leaves those classes alone. A `QShortcut` or `QAction` would also work, but it competes with other shortcuts of the window the history is docked in, whereas a filter acts only on a key press that has already reached the view.

The header has to be passed in separately because `QAbstractItemView` has no common accessor for it: a table offers `horizontalHeader()` and a tree offers `header()`. I need it because columns can be moved, and the player expects the order on screen. Walking the header's visual positions and asking `logicalIndex()` for each gives that order, and `isSectionHidden()` leaves out a column that is not shown. If a header shows logical columns 0, 2, 1, then headings and cells are both copied in the order 0, 2, 1.

For the rows I read the ranges of the selection model rather than `selectedRows()`. `selectedRows()` returns only rows whose every column is selected, so it would return nothing if a view selected single cells. Going through the ranges and taking each row from `top()` to `bottom()` works for either selection behaviour. The same row may then turn up in several ranges, so duplicates have to collapse.

Order matters as well, because a selection model keeps ranges in the order they were made. In a table, sorting by row number would be enough. In the Seasons tree the number is ambiguous, since every level has its own row 0. I therefore key each row by its path of row numbers from the root. For rows with the paths {1, 0}, {0} and {1}, lexicographic comparison yields {0}, {1}, {1, 0}, which puts a parent directly before its children, as the tree draws them. A `std::map` with that path as its key both sorts the rows and removes the duplicates.

When nothing is selected but there is a current index, I fall back to the row of that index. This keeps the shortcut useful in a view that does not allow selection, which may be how the career card's table is set up; I would check that. When there is neither a selection nor a current index, the filter returns false, and the view handles the key as it does today, which for an invalid index means that the clipboard stays untouched.

For the clipboard format, tab-separated text is what spreadsheets and text editors take. Every line ends in a newline, and the cells are joined with tabs. A tab or newline inside a cell would break the columns, so both become a space in the plain text. I deliberately do not use `simplified()`, because it also rewrites no-break spaces, and some locales use those to group digits.

Plain text alone pastes into a word processor as a ragged line, so the same rows also go on the clipboard as an HTML table, both formats in one `QMimeData`. The headings become `th` cells and the rest `td` cells. Each text passes through `toHtmlEscaped()`, so a team called "A & B" is written as "A &amp; B" in the markup and still reads "A & B" once pasted. In a right-to-left layout the table carries `dir="rtl"`, so its first column stands at the right, as it does in the window.

The figures are copied as the display role gives them, so the player gets the same texts he sees. Exporting raw numbers might please a spreadsheet in another locale, but it would need a different source for each model and could disagree with the window. The headings come from the model's `headerData()`, which also means that no new text has to be translated.

The Milestones list needs no such filter. Its list has a single column with one sentence to a line, so Qt's default already copies everything the current line says. The filter goes into `buildCard()` rather than on one particular card because that function makes the card for the head of the window and also the one for the Career tab, and both should behave alike.

The new filter does not interfere with the existing one on `table_`. It acts only on a `KeyPress` that matches the copy shortcut and hands every other event to `QObject::eventFilter`, which lets it through. The object is a child of its view, so it goes away together with the view, and `setMimeData()` takes ownership of the `QMimeData`, so nothing has to be freed by hand.

A test should select a match, send the copy shortcut to the table, and check that the clipboard text has two lines, that both have as many cells as the header has visible sections, and that the second holds the match's figures under the right headings. It should repeat this with the current cell in another column and expect identical text. Further cases worth pinning down are the same key on the Seasons tree with a nested row, and a view without a current index, where the clipboard must keep its earlier content.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/history/history_screen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -23,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "game/career_story.h"
 #include "game/career_summary.h"
@@ -119,6 +126,115 @@
 class MarkedTabs : public QTabWidget {
   public:
     explicit MarkedTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new MarkedTabBar(this)); }
+};
+
+// Where a row stands in its view: its number among the rows beside it, after
+// the numbers of the rows it lies under. Compared, these give the order of
+// the rows from the top down, a parent before its children.
+std::vector<int> placeInView(QModelIndex index) {
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent()) place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The rows selected in the view, each once, from the top down, whatever the
+// order they were selected in; with none selected, the row of the current
+// cell.
+std::vector<QModelIndex> chosenRows(const QAbstractItemView& view) {
+    if (view.selectionModel() == nullptr) return {};
+    std::map<std::vector<int>, QModelIndex> inOrder;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0, range.parent());
+            inOrder.emplace(placeInView(index), index);
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (inOrder.empty() && current.isValid()) inOrder.emplace(placeInView(current), current);
+    std::vector<QModelIndex> rows;
+    for (const auto& [place, index] : inOrder) rows.push_back(index);
+    return rows;
+}
+
+// The texts of the view's chosen rows below those of its headings, the
+// columns in the order they are shown in; nothing when no row is chosen.
+std::vector<QStringList> copiedLines(const QAbstractItemView& view, const QHeaderView& headings) {
+    const std::vector<QModelIndex> rows = chosenRows(view);
+    if (rows.empty()) return {};
+    std::vector<QStringList> lines(rows.size() + 1);
+    for (int place = 0; place < headings.count(); ++place) {
+        const int column = headings.logicalIndex(place);
+        if (headings.isSectionHidden(column)) continue;
+        lines[0].append(view.model()->headerData(column, Qt::Horizontal).toString());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            lines[row + 1].append(rows[row].siblingAtColumn(column).data().toString());
+        }
+    }
+    return lines;
+}
+
+// The lines as a spreadsheet or a text editor takes them: a tab between two
+// cells, so that a tab or a line's end within a cell becomes a space.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (QStringList cells : lines) {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as a document takes them: a table, its first line the headings,
+// reading from the right where the window does.
+QString htmlTable(const std::vector<QStringList>& lines, Qt::LayoutDirection direction) {
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">")
+                                                : QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        const QString markup = &cells == &lines.front() ? QStringLiteral("<th>%1</th>")
+                                                        : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += markup.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Has the copy keys, pressed in a view, copy its chosen rows whole with their
+// headings, where Qt copies the text of the current cell alone. It lives as
+// long as the view.
+class RowCopier : public QObject {
+  public:
+    RowCopier(QAbstractItemView* view, const QHeaderView* headings)
+        : QObject(view), view_(view), headings_(headings) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<QStringList> lines = copiedLines(*view_, *headings_);
+        if (lines.empty()) return false;
+        // The clipboard takes the data over.
+        auto* copied = new QMimeData;
+        copied->setText(tabbedText(lines));
+        copied->setHtml(htmlTable(lines, view_->layoutDirection()));
+        QApplication::clipboard()->setMimeData(copied);
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+    const QHeaderView* headings_;
 };
 
 // What a chart's tab shows when the game's charts cannot be drawn (a damaged
@@ -275,6 +391,7 @@
 CareerCard* HistoryScreen::buildCard(QWidget* parent) {
     auto* card = new CareerCard(parent);
     card->leadToMatches();
+    new RowCopier(card->teamsTable(), card->teamsTable()->horizontalHeader());
     connect(card, &CareerCard::matchChosen, this, &HistoryScreen::leadToMatch);
     return card;
 }
@@ -341,6 +458,7 @@
     }
 
     seasons_ = new SeasonsView(tabs_);
+    new RowCopier(seasons_, seasons_->header());
     tabs_->addTab(seasons_, tr("Seasons"));
 
     milestones_ = new MilestonesView(tabs_);
@@ -419,6 +537,8 @@
     });
     // The keyboard enters the table at the newest match.
     table_->installEventFilter(this);
+    // A match is copied whole, its columns in the order they stand in here.
+    new RowCopier(table_, headings);
     layout->addWidget(table_, 1);
     return box;
 }
